The click test presses only the centre of the target view, client point (200, 110). A view that loses its outermost pixels, or takes pixels that belong to its parent, would still pass. Both centre coordinates are even, so an odd coordinate rounded away when the desktop sets GDK_SCALE to 2 would pass too. Please have the test also click the view's first and last pixels and the points just outside each of its four sides, in both desktop cases. Each click should reach the right view, at exactly the point clicked, and not the other view.

The click test puts a target view at the rect (100, 60, 300, 160) inside a root view and sends one real click through xdotool to client point (200, 110). It then checks that the target saw the press at that point and that the root saw no clicks. That proves the path from the X server to a view works, but only for a point 100 pixels from the left and right sides and 50 pixels from the top and bottom.

Input goes wrong most easily at the edges. RECT is half-open in this program: ptInRect includes left and top and excludes right and bottom. The target therefore owns x from 100 to 299 and y from 60 to 159, and the root owns x = 300 and y = 160. If hit testing included the right edge, or if the coordinates arrived shifted by one pixel, the wrong view would answer there. A shift does fail the exact comparison at the centre today, but an error in how the boundary is treated passes unnoticed.

The scaled case adds a second gap. With GDK_SCALE set to 2, a client coordinate may be halved and doubled on its way to the view. If a fraction were dropped in between, 200 would become 100 and then 200 again, and 110 would become 55 and then 110. The point at the centre survives that loss because both its coordinates are even. An x of 299 would become 149 and then 298, so an odd point exposes the error at once.

I want six extra points, chosen so that each one says something the others do not. The first pixel (100, 60) and the last pixel (299, 159) must belong to the target. The points (300, 110), (99, 110), (200, 59) and (200, 160) lie just outside the right, left, top and bottom sides, and they must belong to the root. I leave out a diagonal point such as (300, 160) because it is outside on both axes, so a mistake on one axis alone would still give the right answer there.

Take (300, 110) as an example. Today the test never clicks there, so a target that wrongly claimed its right edge would pass. With the new cases, the root must record a button release and a press at exactly (300, 110), and the target must record no clicks. For (299, 159) the roles swap: the target must report exactly that point, and a report of (298, 158) fails the comparison.

The order of the points matters. The last pixel and a point beyond the right side can be one pixel apart, and two quick clicks that close together may be taken for a double-click. The second press would then arrive as LButtonDblClk instead of LButtonDown, and the test would fail for a reason unrelated to edges. I therefore order the list so that consecutive points are about 100 pixels or more apart, including the step from the centre to the first pixel. A comment has to say this, or somebody will sort the list into a tidier order later.

Seven clicks need the same command and the same wait, so both move into a helper on the ClickTest fixture that takes the window, the client point and the view that should get the click. It converts the point with clientToScreen at the moment of the click, which gives the same screen position as adding the recorded origin. It keeps the detour through (0, 0), because a pointer already at its destination never reports a move. It also still expects exit code 0 from xdotool and prints the command when that fails.

The helper must not weaken the present checks. Today a failed command or a missing release stops the test, because both are ASSERT checks. An ASSERT inside a helper returns only from the helper, so I let it return a bool that is true only when the command succeeded and the release arrived. The test body asserts on that value and still stops there. The search for the press becomes a second small helper, and at its call for the centre only the check that the root has no clicks follows, so returning early from it hides nothing.

I considered a separate test for the edges. It would need the same window, the same two views and the same wait until the pixels are on the screen unscaled, because clicking a boundary pixel makes sense only once the window's position is settled. The existing test has already established all of that by the time it clicks the centre. Its name also promises that a click reaches the view under it at its client coordinates, and the edges are part of that promise. Continuing in the same test avoids a second copy of the set-up.

Between clicks, the records of both views have to be emptied, otherwise the release from the previous click would satisfy the wait immediately. Late moves, leave notices or capture notices from the previous click do no harm, because clicks() filters those codes out. I assume that the window gives up its mouse capture on the button release, as the toolkit probably does for any view that wants capture. If it did not, a click outside the target after one inside it would go to the target, and the test would rightly fail.

The edge points should follow from the target's rect instead of repeating its numbers, so I name the rect once and derive the points from it. A label for each point goes into SCOPED_TRACE, so a failure names the side involved. Since the test is parameterised by desktop, the unscaled and the GDK_SCALE cases both run all the points.

The cost is six more short xdotool runs per desktop case. A click that reaches the wrong view makes the helper wait for the whole time limit of runWhilePumping, which is 20 seconds, but the assertion then ends the test, so that wait happens at most once. No product code changes, and the opening comment should say that the view's last pixel is now covered.

@@ -1,6 +1,6 @@
 // Input from outside the process (xdotool through the X server) reaching views: a click
-// lands on the view under it at its client coordinates, also when the desktop asks GDK
-// to scale by 2, and right Shift arrives as itself.
+// lands on the view under it at its client coordinates, up to the view's last pixel and
+// also when the desktop asks GDK to scale by 2, and right Shift arrives as itself.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,12 +28,40 @@
     const char* value;
 };
 
+struct EdgeClick {
+    const char* where;
+    POINT at;       // client coordinates of the window
+    bool onTarget;  // false: the root gets it
+};
+
 class ClickTest : public vxgui::GuiFixture, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     void SetUp() override {
         // As a desktop session would have it, before the platform starts GTK.
         if (GetParam().variable) ::setenv(GetParam().variable, GetParam().value, 1);
         GuiFixture::SetUp();
+    }
+    // Clicks at a client point of the window; true once the release has reached `view`.
+    static bool clickAt(HWND h, POINT client, const RecView& view) {
+        POINT screen = client;
+        UIPlatform::get().clientToScreen(h, &screen);
+        // From elsewhere: a pointer already at the target would never report the move.
+        const std::string cmd = "xdotool mousemove 0 0 mousemove --sync " + std::to_string(screen.x) + " " +
+                                std::to_string(screen.y) + " click 1";
+        auto released = [&] {
+            auto c = view.clicks();
+            return std::find(c.begin(), c.end(), uint32_t(WndMsg::LButtonUp)) != c.end();
+        };
+        const int rc = runWhilePumping(cmd, released);
+        EXPECT_EQ(rc, 0) << cmd;
+        return rc == 0 && released();
+    }
+    // The first left press the view recorded must be at the client point.
+    static void expectPressAt(const RecView& view, POINT client) {
+        auto down = std::find_if(view.mouse.begin(), view.mouse.end(),
+                                 [](const RecView::Mouse& m) { return m.code == WndMsg::LButtonDown; });
+        ASSERT_NE(down, view.mouse.end());
+        EXPECT_EQ(down->pt, client);
     }
 };
 
@@ -52,7 +80,8 @@
     ASSERT_NE(wnd.getHWND(), nullptr);
     // The display has no Xft.dpi resource: 96, not scaled by GDK's text factor.
     EXPECT_EQ(wnd.getDpiX(), 96u);
-    target.setRect({100, 60, 300, 160});
+    const RECT area{100, 60, 300, 160};
+    target.setRect(area);
     HWND h = wnd.getHWND();
 
     // The screen shows device pixels: the 200 x 100 view is 200 x 100 on the screen.
@@ -69,20 +98,32 @@
     })) << "the window's pixels are not on the screen unscaled";
 
     const POINT centre{200, 110};
-    // From elsewhere: a pointer already at the target would never report the move.
-    std::string cmd = "xdotool mousemove 0 0 mousemove --sync " + std::to_string(origin.x + centre.x) + " " +
-                      std::to_string(origin.y + centre.y) + " click 1";
-    auto released = [&] {
-        auto c = target.clicks();
-        return std::find(c.begin(), c.end(), uint32_t(WndMsg::LButtonUp)) != c.end();
+    ASSERT_TRUE(clickAt(h, centre, target)) << "the click never reached the view";
+    expectPressAt(target, centre);
+    EXPECT_TRUE(root.clicks().empty());
+
+    // The view's rect is half-open: its first and last pixels are its own, the points
+    // just outside its sides are the root's. Each point is far from the one before it:
+    // two quick clicks close together could arrive as a double-click.
+    const EdgeClick edges[] = {
+        {"first pixel", {area.left, area.top}, true},
+        {"right of the view", {area.right, centre.y}, false},
+        {"left of the view", {area.left - 1, centre.y}, false},
+        {"last pixel", {area.right - 1, area.bottom - 1}, true},
+        {"above the view", {centre.x, area.top - 1}, false},
+        {"below the view", {centre.x, area.bottom}, false},
     };
-    ASSERT_EQ(runWhilePumping(cmd, released), 0) << cmd;
-    ASSERT_TRUE(released()) << "the click never reached the view";
-    auto down = std::find_if(target.mouse.begin(), target.mouse.end(),
-                             [](const RecView::Mouse& m) { return m.code == WndMsg::LButtonDown; });
-    ASSERT_NE(down, target.mouse.end());
-    EXPECT_EQ(down->pt, centre);
-    EXPECT_TRUE(root.clicks().empty());
+    for (const EdgeClick& edge : edges) {
+        SCOPED_TRACE(edge.where);
+        const RecView& hit = edge.onTarget ? target : root;
+        const RecView& other = edge.onTarget ? root : target;
+        // The release of the click before must not count for this one.
+        root.mouse.clear();
+        target.mouse.clear();
+        ASSERT_TRUE(clickAt(h, edge.at, hit)) << "the click never reached the view";
+        expectPressAt(hit, edge.at);
+        EXPECT_TRUE(other.clicks().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ClickTest,
